The text area offers the same kind of clear button as the single-line field, but our tests only cover the field's button. A clear button on the area that stayed visible, reported twice or left the box tall would go unnoticed. Please cover it: visible only while there is text, placed at the top of a box of several lines, and one click that empties the area, reports once and shrinks it back. The area's value should also agree with its editor after such a click. For the field, check as well that text set by the program shows and hides the button.

`KitTextField` and `KitTextArea` both have `setClearable()` and `clearButton()`, and for both the button is meant to show while there is text to clear. The field's half of that promise is tested: `query` is typed, the button appears, one click gives one `valueChanged`, the controller's text is empty and the button is hidden again. The area has no such test, although it has more to get wrong, because it sits over a different editor and changes its height with its text.

The field's test has a smaller gap. Its text arrives only through key presses, and it leaves only through the button. If the button's visibility followed key input instead of the value, those checks would still pass, while a form that fills its field from the program would show no button. I continue that test from the state it ends in: `controller.setText()` with `preset` must show the button, and setting an empty text must hide it. Under the present checks `preset` is never tried; with the new ones it must give a visible button with no key pressed.

For the area I want a test of its own rather than one helper shared with the field. A helper would have to move the field's checks out of the test where they read well, and the area's most interesting checks, its height and the button's position, would stay outside it anyway. Repeating a few familiar lines is the cheaper choice here.

The area's test sets `one\ntwo\nthree` through the controller on an area of one to three lines. The button must be hidden before that and visible after it, and `visibleLines()` must be 3. One click must then give exactly one report and leave the controller with a default `TextFieldValue`, meaning an empty text with anchor and caret both at 0. Comparing the whole value catches a stale caret that a comparison of the text alone would miss. `visibleLines()` must also return to 1, since an emptied area that kept three lines would be an easy mistake to overlook.

The button belongs at the top of the box, and that only means something when the box is taller than one line. Exact coordinates would tie the test to the theme's padding and button size, so I compare centres instead: the button's centre, mapped into the box, must lie above the centre of the box. A button centred vertically beside three lines would fail this, while a change of padding would not disturb it.

Both the position check and the click depend on layout. The button has just become visible and the area has just grown, so I call `QApplication::sendPostedEvents()` before measuring. The click goes through the host's window to the button's centre, so the button needs its final position by then. The counter is connected after the text is set, which means that only the click can contribute to it.

The sequence that compares the controller with the editor after each kind of edit is the other place where the click belongs. It goes through cutting and deleting a word to replacing everything, and the button is one more way in which the text changes. I place the click right after the deleted word, because text is still left there and the next step calls `setPlainText()` on the whole document, so no later position shifts. After the click both sides should read as an empty text with anchor and caret at 0. If the controller kept the old text, the existing comparison in the loop would fail under that step's trace. The area in this test therefore has to be made clearable at its start.

All of these expectations rest on what the two classes and the controller already promise, in particular that `valueChanged` fires once for every change of the value. I therefore expect them to hold without any change to the program, though they still have to be run. If the area reported a clear twice, once for the text and once for the caret, that would be a real defect, and the count of 1 is there to expose it.

@@ -117,6 +117,11 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(controller.text(), QString());
     EXPECT_FALSE(f->clearButton()->isVisible());
+    // The button follows the value, not the keys: text the program sets shows and hides it too.
+    controller.setText(QStringLiteral("preset"));
+    EXPECT_TRUE(f->clearButton()->isVisible());
+    controller.setText({});
+    EXPECT_FALSE(f->clearButton()->isVisible());
 }
 
 TEST_F(KitTextFieldTest, ASmallDigitsFieldTakesAtMostThreeDigits)
@@ -227,6 +232,8 @@
     KitHost host;
     TextFieldController controller(QStringLiteral("first line\nsecond"));
     auto* area = host.place(new KitTextArea(&controller, 1, 3), QPoint(20, 20), QSize(300, 120));
+    // One of the edits below is a click on the clear button.
+    area->setClearable(true);
     TextAreaEditor* editor = area->editor();
     editor->setFocus();
     // Selects from `anchor` to `caret` through the editor's cursor, keeping the direction, since
@@ -275,6 +282,12 @@
              editor->cut();
          }},
         {"a word deleted", [&] { key(Qt::Key_Backspace, Qt::ControlModifier); }},
+        {"a click on the clear button",
+         [&] {
+             // The area's height has followed the edits, so the button gets its final place first.
+             QApplication::sendPostedEvents();
+             host.click(area->clearButton());
+         }},
         {"everything replaced", [&] { editor->setPlainText(QStringLiteral("anew\n\nthree lines")); }},
         {"the text set by the program", [&] { controller.setText(QStringLiteral("set")); }},
         {"everything deleted",
@@ -292,6 +305,32 @@
         // gives line breaks as "\n" and non-breaking spaces as plain ones.
         EXPECT_EQ(controller.value(), (TextFieldValue{editor->toPlainText(), cursor.anchor(), cursor.position()}));
     }
+}
+
+// The clear button shows only while there is text, at the top of a box of several lines; one click empties
+// the area with one report, and the area goes back to its fewest lines.
+TEST(KitTextArea, TheClearButtonStandsAtTheTopAndEmptiesTheAreaOnce)
+{
+    KitHost host;
+    TextFieldController controller;
+    auto* area = host.place(new KitTextArea(&controller, 1, 3), QPoint(20, 20), QSize(300, 120));
+    area->setClearable(true);
+    EXPECT_FALSE(area->clearButton()->isVisible());
+    controller.setText(QStringLiteral("one\ntwo\nthree"));
+    EXPECT_TRUE(area->clearButton()->isVisible());
+    EXPECT_EQ(area->visibleLines(), 3);
+    QApplication::sendPostedEvents();
+    // Centres are compared, so the check does not depend on the theme's padding or the button's size.
+    const QPoint centre = area->clearButton()->mapTo(area->box(), area->clearButton()->rect().center());
+    EXPECT_LT(centre.y(), area->box()->rect().center().y());
+
+    int changes = 0;
+    QObject::connect(&controller, &TextFieldController::valueChanged, [&] { ++changes; });
+    host.click(area->clearButton());
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller.value(), TextFieldValue{});
+    EXPECT_FALSE(area->clearButton()->isVisible());
+    EXPECT_EQ(area->visibleLines(), 1);
 }
 
 // What the clipboard holds goes in as its plain text, also where it leads with Markdown or HTML.
